Folder queueing is only checked as far as the queue. The file's own header comment puts it among the tests that work without a running scene, so a folder is never taken through an actual load. Please cover that: the directory index and the disk may disagree, a file may also be queued by name, and the loading character's atlas may come from a folder. The queue check should also cover other filters, a subfolder, an unknown folder and a longer resolution order. Content relies on folder queueing, so mistakes there should show up here.

The header comment sorts the tests into two groups. One group makes the screen the running scene and turns frames. The other works without a running scene, and "queueing from a folder" is listed in that second group. So the path from `preloadFilesFromFolder` through loading to the callback has no check of its own, although each half is exercised separately.

This matters because a folder is not listed from disk. As I know the program, `FileUtilsExtension` answers from a directory index, and `PreloadQueue` resolves each listed name through the search paths. That leaves two sources that can disagree: a file can exist without being in the index, and the index can name a file that is gone. A test of the queue alone does not show what the screen then does with such an entry.

The first obstacle is the setup. The folder test builds the index inline: it cuts the trailing slash from `resources.path()`, takes the last component as `root`, wraps `menu` under it and passes the current search paths to `setDirectoryIndex`. Two further tests need the same steps, and copying the slash handling twice would invite mistakes. I therefore move it into a fixture method, `installIndex`, which takes the contents below the root and leaves the naming of that root to one place.

I considered letting the fixture build the index by walking the temporary folder. It would save typing the names, but the index would then always match the disk, and the disagreement is exactly what I want to test. It would also mean filling a `VariantMap` in a way these tests do not use today. Passing the contents explicitly keeps the brace form already in use and makes the mismatch readable in the test.

For the load itself, the index of `Menu` lists `a.png`, `b.png`, `gone.plist` and `readme.txt`, while the disk has `a.png`, `b.png`, `unlisted.png` and `readme.txt`. I also queue `Menu/b.png` by name before the folder. The queue keeps sets of full paths, so the two requests for `b.png` have to meet in one entry, and `readme.txt` is of no loadable kind. The total must therefore be 3.

The expected order is `Menu/a.png`, `Menu/b.png`, `Menu/gone.plist`, because images load before frame files and each group is sorted by path. Only `Menu/gone.plist` may appear in `failed`. An unresolved path is kept as given, so that its failed load is reported, and that is why the recorded name is still the relative one. A failed file counts as done, so `getDone()` is 3 as well and the callback runs once.

`unlisted.png` needs its own check, since its absence from `order` says only that it was not queued. I ask the texture cache for `Menu/unlisted.png` and expect null, which shows that nothing loaded it on the side. In the other direction, the captured textures must hold one under the full path of `Menu/a.png`. That ties the folder route to the textures that the following screen takes over.

The loading character is the second place where folders meet the rest of the screen. The character brings in its own atlas, so `setLoadingCharacter` takes that atlas out of the queue by its full path. If a folder queued the atlas under a differently formed path, the removal would miss it and the atlas would load twice. I queue a `SpineImages` folder that lists `Zombie.atlas` and `gone.atlas`, and expect two frame files before the character is named and just `SpineImages/gone.atlas` after it.

I let that test run to its end instead of stopping at the queue. Naming a character probably starts an asynchronous load, and finishing the screen is a cleaner end than leaving that load open. It also gives stronger checks: the only reported file is the missing atlas, the total is 1, and the character exists. The missing entry is deliberate, because it proves that the removal takes one atlas and not the whole group.

The remaining gaps concern the queue only, so they belong in the existing folder test, where `menu` is already set up. Today its last checks filter `Menu/` for `png` and expect two images and no frame file. A `plist` filter has to give the opposite: no image, and `Menu/f.plist` as the one frame file. A `txt` filter matches `readme.txt`, which is then dropped by kind, so both sets stay empty.

Two more rows look at the folder argument. `Menu/Sub` named directly gives `Menu/Sub/e.png`, although queueing `Menu` does not descend into it. `Absent` is not in the index, and an unknown folder has an empty listing, so nothing is queued. I put the four cases in a small table with a fresh `PreloadQueue` for each, and the path and filter are printed when a row fails. Comparing whole sets is stricter than comparing counts, because a wrong path with the right count would still fail.

The resolution order has one subtle rule: after the folder itself, only the first resolution folder found inside it adds files. An order with a single name cannot show that. With `resources-huge`, `resources-medium`, `resources-large`, the first name is not in the index, so `resources-medium` is used and `d.png` comes in. `c.png` lies only in `resources-large` and must stay out.

`a.png` behaves differently in that case, and the comment should say why. It is listed in `Menu` itself, and its lookup walks the whole resolution order, finds nothing under the first two names and ends at `Menu/resources-large/a.png`. So the expected images are that file and `Menu/resources-medium/d.png`. I change the order at the end of the test, where it cannot affect the earlier checks, and `a.png` resolves to the same file under both orders.

One practical detail is the folder on disk. `resources.write` creates missing directories, and `writePng` probably goes through it, but I write `Menu/readme.txt` first so that the images do not depend on that. The header comment also has to change: it should say that the tests install their own index, and the second group should claim only what a folder adds to the queue. The checks already in the folder test stay as they are.

@@ -2,9 +2,10 @@
  * Exercises the loading screen, its queue of files and the layouts it is built from. Most tests
  * queue files in a temporary folder, make the screen the running scene and turn frames until its
  * callback has run, then compare the recorded order, the failures and the counts. The queue is
- * filled before run(), because entering the scene is what starts the loading. The rest work
- * without a running scene: layout choice by aspect ratio, queueing from a folder, file kinds by
- * extension, and the binding of the shipped layouts.
+ * filled before run(), because entering the scene is what starts the loading. Tests that queue a
+ * whole folder install a directory index first, as folders are listed from it and not from disk.
+ * The rest work without a running scene: layout choice by aspect ratio, what a folder adds to the
+ * queue, file kinds by extension, and the binding of the shipped layouts.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,17 @@
             resources.write(file, engine::testing::TempDir::read(source + file));
     }
 
+    // Makes `contents` the directory index of the temporary folder. It need not match the disk, so
+    // a test can list a file that is missing or leave out one that exists.
+    void installIndex(const engine::VariantMap& contents) {
+        // The folder path ends in a slash, which is cut off first so that the last component can
+        // be taken: "/tmp/abc/" gives "abc". The index is keyed by that name at its top level.
+        std::string root = resources.path().substr(0, resources.path().size() - 1);
+        root = root.substr(root.rfind('/') + 1);
+        FileUtilsExtension::getInstance().setDirectoryIndex(
+            engine::VariantMap{{root, contents}}, engine::FileUtils::getInstance().getSearchPaths());
+    }
+
     engine::RefPtr<PreloadingScene> screen;
     // Not owned here: the screen holds it as a child, so it must not be used once the screen is
     // gone.
@@ -172,6 +184,30 @@
     EXPECT_EQ(screen->getTotal(), 1);
 }
 
+TEST_F(PreloadingTest, FolderLoadsWhatItsIndexLists) {
+    // The text file comes first, as writing it also creates the folder.
+    resources.write("Menu/readme.txt", "x");
+    for (const char* image : {"Menu/b.png", "Menu/a.png", "Menu/unlisted.png"}) writePng(image, 4, 4);
+    // unlisted.png exists only on disk and gone.plist only in the index.
+    installIndex(engine::VariantMap{{"Menu", engine::VariantMap{{"a.png", true},
+                                                                {"b.png", true},
+                                                                {"gone.plist", true},
+                                                                {"readme.txt", true}}}});
+    // b.png is queued by name as well and still counts once.
+    screen->preloadResource("Menu/b.png");
+    screen->preloadFilesFromFolder("Menu");
+    engine::ScopedLogCapture log;
+    run();
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(order, (std::vector<std::string>{"Menu/a.png", "Menu/b.png", "Menu/gone.plist"}));
+    EXPECT_EQ(failed, std::vector<std::string>{"Menu/gone.plist"});
+    EXPECT_EQ(screen->getDone(), 3);
+    EXPECT_EQ(screen->getTotal(), 3);
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_NE(screen->getCapturedTextures().get(resources / "Menu/a.png"), nullptr);
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("Menu/unlisted.png"), nullptr);
+}
+
 TEST_F(PreloadingTest, EmptyQueueFinishesOnEntering) {
     run();
     // No frame has been turned: with nothing to load, the callback runs inside run(). The bar
@@ -237,6 +273,24 @@
     // The character may take up to 55% of the visible height, with half a point of tolerance: at a
     // height of 640 the limit is 352.5.
     EXPECT_LE(screen->getLoadingCharacter()->getBoundingBox().size.height, 0.55f * screenHeight + 0.5f);
+}
+
+TEST_F(PreloadingTest, LoadingCharacterTakesItsAtlasOutOfAQueuedFolder) {
+    copyDemoSkeleton("Zombie");
+    // gone.atlas is not on disk. It shows that only the character's own atlas leaves the queue.
+    installIndex(engine::VariantMap{
+        {"SpineImages", engine::VariantMap{{"Zombie.atlas", true}, {"gone.atlas", true}}}});
+    screen->preloadFilesFromFolder("SpineImages");
+    EXPECT_EQ(screen->getQueue().getFrameFileCount(), 2u);
+    screen->setLoadingCharacter("Zombie");
+    EXPECT_EQ(screen->getQueue().getFrameFiles(), std::set<std::string>{"SpineImages/gone.atlas"});
+
+    engine::ScopedLogCapture log;
+    run();
+    ASSERT_TRUE(runUntilFinished());
+    EXPECT_EQ(order, std::vector<std::string>{"SpineImages/gone.atlas"});
+    EXPECT_EQ(screen->getTotal(), 1);
+    EXPECT_NE(screen->getLoadingCharacter(), nullptr);
 }
 
 TEST_F(PreloadingTest, MissingLoadingCharacterStillLoads) {
@@ -304,13 +358,7 @@
                                   {"Sub", engine::VariantMap{{"e.png", true}}},
                                   {"resources-large", engine::VariantMap{{"a.png", true}, {"c.png", true}}},
                                   {"resources-medium", engine::VariantMap{{"d.png", true}}}};
-    // The folder path ends in a slash, which is cut off first so that the last component can be
-    // taken: "/tmp/abc/" gives "abc". The index is keyed by that name at its top level.
-    std::string root = resources.path().substr(0, resources.path().size() - 1);
-    root = root.substr(root.rfind('/') + 1);
-    FileUtilsExtension::getInstance().setDirectoryIndex(
-        engine::VariantMap{{root, engine::VariantMap{{"Menu", menu}}}},
-        engine::FileUtils::getInstance().getSearchPaths());
+    installIndex(engine::VariantMap{{"Menu", menu}});
 
     screen->preloadFilesFromFolder("Menu");
     // a.png is taken from resources-large in place of the plain one, and c.png is found although
@@ -326,6 +374,36 @@
     pngOnly.addFilesFromFolder("Menu/", "png");
     EXPECT_EQ(pngOnly.getImageCount(), 2u);
     EXPECT_EQ(pngOnly.getFrameFileCount(), 0u);
+
+    // Sub can be queued by its own path. A filter for a kind that is not loadable queues nothing,
+    // and neither does a folder that the index does not have.
+    struct Folder {
+        const char* path;
+        const char* extension;
+        std::set<std::string> images;
+        std::set<std::string> frameFiles;
+    };
+    const std::vector<Folder> folders{{"Menu", "plist", {}, {resources / "Menu/f.plist"}},
+                                      {"Menu", "txt", {}, {}},
+                                      {"Menu/Sub", "", {resources / "Menu/Sub/e.png"}, {}},
+                                      {"Absent", "", {}, {}}};
+    for (const Folder& folder : folders) {
+        PreloadQueue queue;
+        queue.addFilesFromFolder(folder.path, folder.extension);
+        EXPECT_EQ(queue.getImages(), folder.images) << folder.path << " " << folder.extension;
+        EXPECT_EQ(queue.getFrameFiles(), folder.frameFiles) << folder.path << " " << folder.extension;
+    }
+
+    // There is no resources-huge, so resources-medium is the first folder found and the only one
+    // that adds its files: d.png comes in and c.png stays out. a.png is listed in Menu itself, and
+    // its lookup goes through the whole order until resources-large has it.
+    engine::FileUtils::getInstance().setSearchResolutionsOrder(
+        {"resources-huge", "resources-medium", "resources-large"});
+    PreloadQueue mediumFirst;
+    mediumFirst.addFilesFromFolder("Menu", "");
+    EXPECT_EQ(mediumFirst.getImages(),
+              (std::set<std::string>{resources / "Menu/resources-large/a.png",
+                                     resources / "Menu/resources-medium/d.png"}));
 }
 
 // The shipped layouts of the three forms bind their members.
